Every administration command makes its own connection to the running core, and each one goes through the system's name resolution first, even when the stored address is already a numeric IP and a numeric port. That lookup is wasted work on the path that every command takes. Numeric addresses should connect without it. Host names must keep working, and a failed connection must still raise BrakSerwera with the same text.

The connection step builds a net::ip::tcp::resolver and passes the result of resolver.resolve(host, port) to strumien.connect for every call. For a host name that is necessary. For a numeric address it is not: the synchronous resolve still enters the system resolver, which builds a list of results that Asio copies into its own container, and all of this yields the single endpoint that the two strings already spelled out. The administration endpoint is on loopback, so the stored address is most likely numeric in practice, although the code that writes it still has to be checked.

The command line calls wywolaj_administracje for pairing, revoking, sending events and several other commands, and each call pays for this step again. Keeping a resolved endpoint between calls would not help a process that probably runs one command and exits, and it could go stale when the server restarts on another port. I prefer to make the single call cheaper. Passing numeric flags to the resolver would avoid a name lookup, but it would keep the system call and the result list, and it would need a second attempt for host names anyway. Parsing the two strings directly is simpler, because net::ip::make_address and std::from_chars both report failure without throwing.

With host "127.0.0.1" and port "8787", the present lines resolve the pair and then connect to the one result. Under the new lines punkt_liczbowy returns the endpoint 127.0.0.1:8787 and strumien.connect takes it directly, so no resolver is created. With host "localhost" and the same port, make_address reports an error, punkt_liczbowy returns std::nullopt, and the call goes through the resolver exactly as it does today.

The port needs the same care as the host. Reading it into an unsigned short makes std::from_chars reject "70000" as out of range, and comparing the returned pointer with the end of the string rejects "8787x", where only a prefix is a number. An empty port fails as well. In each of these cases the resolver still decides what happens, so I do not have to reproduce its judgement or invent a new error. Both branches stay inside the existing try block, and both forms of connect throw boost::system::system_error. A refused connection therefore still becomes BrakSerwera with the address and the message of the error code.

A test should pin down that a numeric loopback address reaches a listening server and returns its answer, and that "localhost" still connects when the server listens on an address that the name resolves to. It should also check that a numeric address with no listener raises BrakSerwera, and that the malformed ports "70000" and "8787x" do not end up connecting to a truncated or wrapped port number. The saving itself is small per call, so I would not assert on timing.

@@ -12,7 +12,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "serwer/serwer.hpp"
 
@@ -21,6 +24,24 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// A numeric address with a numeric port needs no name lookup. Anything else (a host name, a port
+// that is out of range or not a plain number) gives no value and is left to the resolver.
+std::optional<net::ip::tcp::endpoint> punkt_liczbowy(const std::string& host,
+                                                     const std::string& port) {
+  boost::system::error_code blad;
+  const auto ip = net::ip::make_address(host, blad);
+  if (blad) return std::nullopt;
+  unsigned short numer = 0;
+  const char* koniec = port.data() + port.size();
+  const auto [dalej, stan] = std::from_chars(port.data(), koniec, numer);
+  if (stan != std::errc{} || dalej != koniec) return std::nullopt;
+  return net::ip::tcp::endpoint(ip, numer);
+}
+
+}  // namespace
 
 nlohmann::json wywolaj_administracje(const std::filesystem::path& katalog,
                                      const std::string& polecenie, const nlohmann::json& cialo) {
@@ -48,8 +69,12 @@
   beast::tcp_stream strumien(io);
   strumien.expires_after(std::chrono::seconds(10));
   try {
-    net::ip::tcp::resolver resolver(io);
-    strumien.connect(resolver.resolve(host, port));
+    if (const auto punkt = punkt_liczbowy(host, port)) {
+      strumien.connect(*punkt);
+    } else {
+      net::ip::tcp::resolver resolver(io);
+      strumien.connect(resolver.resolve(host, port));
+    }
   } catch (const boost::system::system_error& e) {
     throw BrakSerwera("rdzeń lokalny nie działa (" + adres + ": " + e.code().message() + ")");
   }
